Results recorded by earlier versions are not always recognised when a symlinked folder is involved. If the list names a file through such a folder and the result took the original's own name, running the list again treats the result as a new original, although its record exists. The same happens when the record was written under the real folder and the file is now reached through the link. Both cases should find the placed result while it is still exactly that file, even if an outdated record exists under the other path. Otherwise finished videos are enlarged twice.

The trouble lies in how records of earlier versions spell paths. They are named after the absolute path alone, and their target is an absolute path too. `samePlace` additionally follows the links of the file's folder. For a file in a plain folder both spellings are the same string, so nothing goes wrong. As soon as a folder in the path is a symlink they differ, and the present lines handle that difference in `holdsResult` but not in `placedResultFor` or `recordOf`.

Take `/media` as a link to `/srv/media`, and an earlier record whose original and target are both `/media/films/clip.webm`. Asked for that same path, `recordOf` finds the record. `placedResultFor` then compares the target `/media/films/clip.webm` with `samePlace(original)`, which is `/srv/media/films/clip.webm`. The strings differ and the file exists, so it returns an empty string. The test is meant to catch an original that still stands beside a result of another type, but here the original's name is the result. The job runner asks `placedResultFor` and `isPlacedResult` about its input. An earlier record probably has no entry under the file's identity, so the second question is unlikely to rescue the first.

The second failure is in the lookup itself. If the earlier record was written for `/srv/media/films/clip.webm` and the list now says `/media/films/clip.webm`, `recordOf` tries only the absolute spelling, finds no record under that name and gives up. The resolved path is at hand through `samePlace(original)`, so trying it as a second name costs one more small file read.

For the comparison I want to put both sides through `samePlace` and leave the record as it is. In the first example both sides become `/srv/media/films/clip.webm`, the early return no longer fires, and `holdsResult` decides by the file itself. The alternative is to rewrite the target to its resolved form when an old record is read. That would change the path `placedResultFor` hands back for records that already work today, and I see no reason to do that. With the comparison approach it still returns the target as the record spells it, here `/media/films/clip.webm`.

`holdsResult` currently accepts a target equal either to `samePlace(file)` or to the file's absolute path. Comparing `samePlace(target)` with `samePlace(file)` covers both: a path that is already resolved stays as it is, and two equal absolute paths resolve equally. It also accepts a target written through the link when the file is given by its real folder, which the two string comparisons reject. This matters for a target folder that became a link after the record was written, so I keep the resolution on both sides instead of only dropping the second comparison. The `matches` check still has the last word, so a looser path comparison cannot pass off another file as the result.

Trying two names raises the question of which record wins. Earlier versions could enlarge one file twice, once under each spelling, and leave two records. Suppose the one under `/media/films/clip.webm` describes the first result and the one under `/srv/media/films/clip.webm` describes the second, which is now on disk. Taking the first record that names the path would pick the outdated one, `matches` would fail, and the file would be enlarged a third time. So `recordOf` should prefer a record whose target still matches, and fall back to the first one that names the path when none does. The fallback keeps the meaning of the function: it returns a record that names the original, whether or not its result is still there.

The price is that for earlier records `matches` runs in each call of `recordOf`, which `placedResultFor` makes twice, and again in `holdsResult`, so the file is fingerprinted more than once. The fingerprint covers only the first and last MiB, and this path is reached only when there is no record in the current form. When the absolute and resolved spellings are equal I keep only one of them, so a plain folder gets no second lookup.

One direction stays out of reach. If the earlier record was written through the link and the file is now named by its real folder, the record's file name is a hash of a path that cannot be derived from the real one. Finding it would mean reading the whole record folder for each question, which I do not want to bring in here.

The stored format does not change, and neither do the signatures. A record in the current form still returns before the earlier spellings are tried. The spellings go into a small helper next to `samePlace`, which needs `QStringList`.

Tests should write earlier records by hand, without a device, in a folder that is also reached through a symlink. One should have the record and the question both use the link, and one should have the record use the real folder while the question uses the link. A third should have both records, with only the resolved one matching the file. In each case `placedResultFor` should return the matching record's target, and after the file is rewritten with other content it should return an empty string.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace fl {
 namespace {
@@ -24,6 +25,19 @@
     if (folder.isEmpty())
         return QDir::cleanPath(info.absoluteFilePath());
     return withTrailingSeparator(folder) + info.fileName();
+}
+
+// The paths an earlier version may have named its record of `path` after: it
+// took the absolute path without following the folder's links, so the same
+// file has one record through a link and another through the real folder.
+// The path as it is written now comes first.
+QStringList earlierSpellings(const QString &path)
+{
+    QStringList spellings{QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath()};
+    const QString place = samePlace(path);
+    if (!spellings.contains(place))
+        spellings.append(place);
+    return spellings;
 }
 
 // Records are found by the original's place, and by the placed file's
@@ -119,22 +133,30 @@
                    ? o
                    : QJsonObject();
     // A record of an earlier version: named after the absolute path alone.
-    const QString absolute = QFileInfo(QDir::fromNativeSeparators(original)).absoluteFilePath();
-    const QJsonObject earlier = read(recordPath(absolute));
-    if (earlier.value(QStringLiteral("original")).toString() != absolute)
-        return {};
-    return earlier;
+    // A file enlarged under both spellings has two of them, and only the
+    // later one describes the file that is there now: a record whose result
+    // is still in place goes before one that is out of date.
+    QJsonObject first;
+    const QStringList spellings = earlierSpellings(original);
+    for (const QString &spelling : spellings) {
+        const QJsonObject earlier = read(recordPath(spelling));
+        if (earlier.value(QStringLiteral("original")).toString() != spelling)
+            continue;
+        if (matches(earlier, earlier.value(QStringLiteral("target")).toString()))
+            return earlier;
+        if (first.isEmpty())
+            first = earlier;
+    }
+    return first;
 }
 
 bool PlacedResults::holdsResult(const QString &original, const QString &file) const
 {
     const QJsonObject o = recordOf(original);
     const QString target = o.value(QStringLiteral("target")).toString();
-    // (Earlier versions wrote the absolute path.)
-    return !o.isEmpty() &&
-           (target == samePlace(file) ||
-            target == QFileInfo(QDir::fromNativeSeparators(file)).absoluteFilePath()) &&
-           matches(o, file);
+    // (Earlier versions wrote the absolute path, links and all, and a folder
+    // may have become a link since: both sides are resolved as of now.)
+    return !o.isEmpty() && samePlace(target) == samePlace(file) && matches(o, file);
 }
 
 QString PlacedResults::placedResultFor(const QString &original) const
@@ -143,8 +165,9 @@
     if (target.isEmpty())
         return {};
     // The original's name holds the result, or (another file type) the
-    // original is gone and its new name holds it.
-    if (target != samePlace(original) && QFileInfo::exists(original))
+    // original is gone and its new name holds it. The record may write the
+    // target through a linked folder: the places count, not the spellings.
+    if (samePlace(target) != samePlace(original) && QFileInfo::exists(original))
         return {};
     // Another file there now is the user's to enlarge.
     return holdsResult(original, target) ? target : QString();
